The hub tests on PostgreSQL and SQLite often check only a status or a row count, although their comments promise more. The concurrent insert test should show that each path's rows arrived. After a dropped connection, an open of a missing schema, a refused creation and a failed layout text, the tests should read the hub and confirm its contents. The layout test should compare whole copied rows and cover the declared types of the hub's columns beyond fixed text and integers. Otherwise a hub could lose or mix up data while the tests still pass.

The tests here make strong promises in their comments and then check less than they promise. The clearest case is the failing layout text. The comment says that such a text leaves the hub as it was, in one transaction, but the only check is that HubAdmin_Create returns 6. If the tool dropped all tables, failed on the second CREATE TABLE and left the schema empty or half built, it could still return 6 and the test would pass.

There is a second weakness in that same step. Just before it, the hub is replaced with kSqlTestSchema and no sample rows, so TSITDESC is empty. Even a check placed directly after the failure would compare empty with empty, and could not tell a table that kept its rows from one that was made again. I therefore fill the hub with kSqlTestData first and only then run the bad text. Afterwards the situations must be the sample ones, and a query of A.B must give SQL_UNKNOWN_TABLE, because the first statement of the bad text is valid and would leave that table behind without a rollback.

The concurrent insert test has a similar gap. It has 8 paths with 25 rows each, and it compares the size of the history and of the index with 200. A total of 200 does not show whose rows they are. Suppose one row of path 3 for Con_0 is lost and one row of path 2 for Con_0 is stored twice: the size is still 200, the per-thread failure counts are still 0, and all present checks pass.

Each inserted row already carries what I need, since RESULTS holds "t" followed by the thread number. I count the history rows by the pair of SITNAME and RESULTS and compare the result with what the loops insert. With i running to 25 and names taken from i % 5, each pair must occur 5 times. In the example above, the pair Con_0 and t3 would have 4 and the pair Con_0 and t2 would have 6, so the map comparison fails and prints both maps.

For the index table I compare only the number of rows per situation, which must be 40. The existing comment promises that every row is in the index, but it does not say that the index repeats the RESULTS text. Expecting RESULTS there would rest on a guess about how the engine fills that table. The two existing size checks stay, because they give the shortest message when rows are simply missing.

The dropped connection test makes the UPDATE fail on the dead path with a communication failure, opens a new path and then compares only the names in TSITDESC. The UPDATE sets TEXT to 'x' for Disk_Low, so the names would be the same whether or not the change had reached the table. Reading TEXT as well settles this: Disk_Low must still say disk. After that I run the same UPDATE on the new path and expect 0 and the value x, which shows that the new path can write and not only read.

The missing schema case checks the status and the hint in the message. It should also check that no handle was filled, as the loop above it does for the unreachable servers. The message points to orvane-hub init, so it is natural to follow that advice: HubAdmin_Create without force must succeed at that address. Because a schema that already holds tables counts as existing, this also shows that the refused open left no tables there. The hub made this way is opened, read and then removed, so that nothing stays on the server.

The hub tool test also starts with a creation that is refused with HUBADMIN_EXISTS and ends with a creation after removal. Neither is followed by a look at the rows. A refusal that had already emptied the hub would pass, and so would a final creation that ignored the data text. One comparison after each of them closes this.

All these places need the same two things: the expected situations with their texts, and a way to read them. I put the expected rows into one function beside the other helpers and the reading into the SqlPostgresTest fixture. The reader opens a path of its own to a given address. That matters because path_ may be older than the replacement being checked, while a path opened afterwards sees the hub as a later caller would. It also lets the same function read the second hub, which path_ does not name.

I considered HubAdmin_Query for the reading, since it needs no path handling. However, it returns row values as text without saying what happens to the padding of CHAR columns, while SqlRun goes through SqlRowText, which strips that padding. Staying with SqlRun keeps the expected values in the same form as the existing checks and also exercises the client library, which is what this suite is for.

In the layout test, the copy made with `*` is checked by NAME alone. The copy has WRITETIME in front of the table's three columns, and a wrong expansion of the star could fill QTY or NOTE badly while the names still look right. I compare all four columns. For example, the first row must be 1250101000000000, a, 5 and it's. Because NAME is one of these columns, the old names-only comparison is fully contained in the new one, and I can replace it.

The type check covers only a fixed text and an integer, both read through the view. National and varying text and the small integer are the types where two engines are most likely to differ, as PostgreSQL has no separate national types of its own. I add a table with one column of each of the six declared types and different text lengths, so that a swapped capacity shows. CHAR(5) must read back as SQL_TYPE_CHAR with capacity 5, and NVARCHAR(11) as SQL_TYPE_NVARCHAR with capacity 11. These values follow from the documented output area, where SMALLINT has capacity 2 and INTEGER has capacity 4.

Writing the prepare, create and release sequence a second time for that table would be clumsy, so I move it into a ColumnTypes helper that returns pairs of type and capacity. The view check goes through it as well and keeps its meaning: SQL_TYPE_CHAR with 8 and SQL_TYPE_INTEGER, now also with its capacity of 4. If the output area were missing, the helper would return an empty list and the comparison would fail, so the former null check is not lost. I test the national types only on the table, because whether a view keeps them on both engines would still have to be checked.

The new expectations rest on the documented statuses and on the sample data, so they should hold for the program as it stands. The concurrent and layout tests are parameterised, so their sharper checks run on both engines, while the fixture helper serves only the PostgreSQL tests. The only new headers needed are map and utility from the standard library.

@@ -4,7 +4,9 @@
 // the hub tool makes, replaces and removes a hub's schema.
 #include <stdio.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/sql_fixture.h"
 
@@ -27,6 +29,29 @@
   if (out && !fgets(buffer, sizeof buffer, out)) buffer[0] = '\0';
   if (out) pclose(out);
   return atoi(buffer);
+}
+
+// The situations of kSqlTestData with their texts, by name.
+SqlRows SampleSituations() {
+  return {{"Disk_Low", "disk"}, {"Linux_Busy", "busy"}, {"Linux_Idle", "idle"}, {"Quote_Sit", "it's \"here\""}};
+}
+
+// SQL type code and capacity of each result column of a query.
+typedef std::vector<std::pair<int, int>> ColumnTypeList;
+
+ColumnTypeList ColumnTypes(SqlHandle path, const std::string& sql) {
+  ColumnTypeList types;
+  SqlHandle stmt{}, request{}, cursor{};
+  int status = Sql_PrepareStatement(path, sql.c_str(), &stmt);
+  if (status == 0) status = Sql_CreateRequest(path, &request, 0, 0, nullptr, 0, 1, stmt, &cursor, 0);
+  EXPECT_EQ(status, 0) << sql << ": " << Sql_GetLastError();
+  sqlda* out = nullptr;
+  if (status == 0) Sql_GetOutputSQLDA(cursor, &out);
+  for (int i = 0; out && i < out->sqld; i++)
+    types.emplace_back(Sql_Var(out, i)->sqltype, Sql_Var(out, i)->sqlcapacity);
+  if (Sql_HandleValid(request)) Sql_DropRequest(request);
+  if (Sql_HandleValid(stmt)) Sql_FreeStatement(stmt);
+  return types;
 }
 
 }  // namespace
@@ -56,6 +81,18 @@
   for (int t = 0; t < kThreads; t++) EXPECT_EQ(failures[t], 0) << "thread " << t;
   EXPECT_EQ(Column("SELECT SITNAME FROM Z9SRV.TSITSTSH WHERE SITNAME LIKE 'Con_%'").size(), kThreads * kRows);
   EXPECT_EQ(Column("SELECT SITNAME FROM Z9SRV.ISITSTSH WHERE SITNAME LIKE 'Con_%'").size(), kThreads * kRows);
+  // The history has each path's own rows, and the index as many rows of each situation.
+  std::map<std::vector<std::string>, int> expectedHistory, history;
+  std::map<std::string, int> expectedIndex, indexed;
+  for (int i = 0; i < kRows; i++) {
+    std::string name = "Con_" + std::to_string(i % 5);
+    for (int t = 0; t < kThreads; t++) expectedHistory[{name, "t" + std::to_string(t)}]++;
+    expectedIndex[name] += kThreads;
+  }
+  for (const auto& row : Rows("SELECT SITNAME, RESULTS FROM Z9SRV.TSITSTSH WHERE SITNAME LIKE 'Con_%'")) history[row]++;
+  for (const auto& name : Column("SELECT SITNAME FROM Z9SRV.ISITSTSH WHERE SITNAME LIKE 'Con_%'")) indexed[name]++;
+  EXPECT_EQ(history, expectedHistory);
+  EXPECT_EQ(indexed, expectedIndex);
   EXPECT_EQ(Column("SELECT SITNAME FROM Z9SRV.TSITSTSC WHERE SITNAME LIKE 'Con_%' ORDER BY SITNAME"),
             (std::vector<std::string>{"Con_0", "Con_1", "Con_2", "Con_3", "Con_4"}));
 }
@@ -63,6 +100,18 @@
 class SqlPostgresTest : public SqlHubTest {
  protected:
   SqlEngine Engine() const override { return SqlEngine::POSTGRES; }
+  // The situations with their texts, by name, as a new path to the hub at `address` reads them.
+  SqlRows Situations(const std::string& address) {
+    SqlRows rows;
+    SqlHandle path{};
+    int status = Sql_CreatePath(SocketPath(address).c_str(), nullptr, &path);
+    EXPECT_EQ(status, 0) << Sql_GetLastError();
+    if (status != 0) return rows;
+    status = SqlRun(path, "SELECT SITNAME, TEXT FROM Z9SRV.TSITDESC ORDER BY SITNAME", &rows);
+    EXPECT_EQ(status, 0) << Sql_GetLastError();
+    Sql_DestroyPath(path);
+    return rows;
+  }
 };
 
 TEST_F(SqlPostgresTest, ADroppedConnectionIsACommunicationFailureAndANewPathReconnects) {
@@ -80,6 +129,11 @@
   ASSERT_EQ(Sql_CreatePath(SocketPath().c_str(), nullptr, &path_), 0) << Sql_GetLastError();
   EXPECT_EQ(Column("SELECT SITNAME FROM Z9SRV.TSITDESC ORDER BY SITNAME"),
             (std::vector<std::string>{"Disk_Low", "Linux_Busy", "Linux_Idle", "Quote_Sit"}));
+  // The change that failed stored nothing, and the new path can make it.
+  EXPECT_EQ(Situations(file_), SampleSituations());
+  change = SqlRun(path_, "UPDATE Z9SRV.TSITDESC SET TEXT = 'x' WHERE SITNAME = 'Disk_Low'");
+  EXPECT_EQ(change, 0) << Sql_GetLastError();
+  EXPECT_EQ(Column("SELECT TEXT FROM Z9SRV.TSITDESC WHERE SITNAME = 'Disk_Low'"), std::vector<std::string>{"x"});
 }
 
 TEST_F(SqlPostgresTest, AnUnreachableServerIsACommunicationFailureWithoutThePassword) {
@@ -98,19 +152,29 @@
   std::string missing = SqlTestHubAddress(SqlEngine::POSTGRES, dir_, "", &error);
   EXPECT_EQ(Sql_CreatePath(SocketPath(missing).c_str(), nullptr, &path), SQL_COMM_CANNOT_OPEN);
   EXPECT_NE(std::string(Sql_GetLastError()).find("orvane-hub init"), std::string::npos) << Sql_GetLastError();
+  EXPECT_FALSE(Sql_HandleValid(path));
+  // The refused open left no tables there: the hub is made without force, and then it opens.
+  EXPECT_EQ(HubAdmin_Create(missing.c_str(), kSqlTestSchema, kSqlTestData, false, &error), 0) << error;
+  EXPECT_EQ(Situations(missing), SampleSituations());
+  EXPECT_EQ(HubAdmin_Destroy(missing.c_str(), &error), 0) << error;
 }
 
 TEST_F(SqlPostgresTest, HubToolCreatesReplacesAndRemovesTheHubSchema) {
   std::string error;
   EXPECT_EQ(HubAdmin_Create(file_.c_str(), kSqlTestSchema, kSqlTestData, false, &error), HUBADMIN_EXISTS);
+  EXPECT_EQ(Situations(file_), SampleSituations());
   ASSERT_EQ(HubAdmin_Create(file_.c_str(), kSqlTestSchema, nullptr, true, &error), 0) << error;
   EXPECT_TRUE(Column("SELECT SITNAME FROM Z9SRV.TSITDESC").empty());
-  // A layout text that fails leaves the hub as it was (one transaction).
+  // A layout text that fails leaves the hub as it was (one transaction): its rows, and no new table.
+  ASSERT_EQ(HubAdmin_Create(file_.c_str(), kSqlTestSchema, kSqlTestData, true, &error), 0) << error;
   EXPECT_EQ(HubAdmin_Create(file_.c_str(), "CREATE TABLE \"A.B\" (X CHAR(2)); CREATE TABLE (", nullptr, true, &error), 6);
+  EXPECT_EQ(Situations(file_), SampleSituations());
+  EXPECT_EQ(SqlRun(path_, "SELECT X FROM A.B"), SQL_UNKNOWN_TABLE);
   ASSERT_EQ(HubAdmin_Destroy(file_.c_str(), &error), 0) << error;
   SqlHandle path{};
   EXPECT_EQ(Sql_CreatePath(SocketPath().c_str(), nullptr, &path), SQL_COMM_CANNOT_OPEN);
   ASSERT_EQ(HubAdmin_Create(file_.c_str(), kSqlTestSchema, kSqlTestData, false, &error), 0) << error;
+  EXPECT_EQ(Situations(file_), SampleSituations());
 }
 
 // The hub layout's SQL means the same on both engines: names in any case, views over them,
@@ -120,6 +184,8 @@
 CREATE TABLE "OTST.ITEMS" (Name CHAR(8), qty INTEGER DEFAULT 0, Note VARCHAR(20) DEFAULT '');
 CREATE UNIQUE INDEX "OTST.ITEMS.BYNAME" ON "OTST.ITEMS" (NAME);
 CREATE TABLE "OTST.COPY" (WRITETIME CHAR(16), NAME CHAR(8), QTY INTEGER, NOTE VARCHAR(20));
+CREATE TABLE "OTST.TYPES" (CODE CHAR(5), TITLE VARCHAR(9), LABEL NCHAR(7), REMARK NVARCHAR(11),
+  PRIO SMALLINT, SEV INTEGER);
 CREATE VIEW "OTST.VBIG" AS SELECT name, QTY FROM "OTST.ITEMS" WHERE Qty >= 10;
 )SQL";
   const char* data = R"SQL(
@@ -138,19 +204,18 @@
             (SqlRows{{"a", "5", "it's"}, {"b", "20", "new"}, {"c1", "10", ""}, {"c2", "20", ""}, {"c3", "30", ""}}));
   EXPECT_EQ(Rows("SELECT name, qty FROM OTST.VBIG WHERE NAME LIKE 'c%' ORDER BY QTY DESC"),
             (SqlRows{{"c3", "30"}, {"c2", "20"}, {"c1", "10"}}));
-  EXPECT_EQ(Column("SELECT NAME FROM OTST.COPY ORDER BY NAME"),
-            (std::vector<std::string>{"a", "b", "c1", "c2", "c3"}));
+  // The copy has the leading text, then the table's columns in their order.
+  EXPECT_EQ(Rows("SELECT WRITETIME, NAME, QTY, NOTE FROM OTST.COPY ORDER BY NAME"),
+            (SqlRows{{"1250101000000000", "a", "5", "it's"},
+                     {"1250101000000000", "b", "20", "new"},
+                     {"1250101000000000", "c1", "10", ""},
+                     {"1250101000000000", "c2", "20", ""},
+                     {"1250101000000000", "c3", "30", ""}}));
   // The view's columns keep the declared types: fixed text of 8, an integer.
-  SqlHandle stmt{};
-  ASSERT_EQ(Sql_PrepareStatement(path_, "SELECT NAME, QTY FROM OTST.VBIG", &stmt), 0) << Sql_GetLastError();
-  SqlHandle request{}, cursor{};
-  ASSERT_EQ(Sql_CreateRequest(path_, &request, 0, 0, nullptr, 0, 1, stmt, &cursor, 0), 0);
-  sqlda* out = nullptr;
-  Sql_GetOutputSQLDA(cursor, &out);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(Sql_Var(out, 0)->sqltype, SQL_TYPE_CHAR);
-  EXPECT_EQ(Sql_Var(out, 0)->sqlcapacity, 8);
-  EXPECT_EQ(Sql_Var(out, 1)->sqltype, SQL_TYPE_INTEGER);
-  Sql_DropRequest(request);
-  Sql_FreeStatement(stmt);
-}
+  EXPECT_EQ(ColumnTypes(path_, "SELECT NAME, QTY FROM OTST.VBIG"),
+            (ColumnTypeList{{SQL_TYPE_CHAR, 8}, {SQL_TYPE_INTEGER, 4}}));
+  // A table's columns read back as declared, national text and small integers too.
+  EXPECT_EQ(ColumnTypes(path_, "SELECT CODE, TITLE, LABEL, REMARK, PRIO, SEV FROM OTST.TYPES"),
+            (ColumnTypeList{{SQL_TYPE_CHAR, 5}, {SQL_TYPE_VARCHAR, 9}, {SQL_TYPE_NCHAR, 7},
+                            {SQL_TYPE_NVARCHAR, 11}, {SQL_TYPE_SMALLINT, 2}, {SQL_TYPE_INTEGER, 4}}));
+}
